The grade arithmetic tests clear the entire gradebook state twice for each test case, although they work on plain values and a few parameters. Make the suite cheaper to run, while each case still starts from the same parameters, and check that changed parameters do not carry over.

The fixture Notenrechnung calls DefinitionenZuruecksetzen() in SetUp and again in TearDown. That function returns the whole gradebook to its start state, including tables with capacities such as 5001 students and 10001 grade records, whose entries hold arrays of QString. The cost of one call is probably dominated by those tables, and it is paid around every test even though the arithmetic takes plain values. The only global the fixture itself prepares is Parameter, where it sets GrenznotenNotenAbstand to 0.3.

I keep one full reset, in SetUpTestSuite, so the suite still begins from a clean state whatever ran earlier in the same process. Around each test I assign a fresh ParameterSatz{} instead. Its member defaults are false, 0 and empty text, which is the start state that DefinitionenZuruecksetzen() promises for these fields. Resetting just GrenznotenBeruecksichtigen would be cheaper still, but it would miss any other parameter a later test changes. Dropping the reset in TearDown would leave changed parameters behind for whichever suite runs next.

For two tests run in one process, the present fixture makes four full resets, while the new one makes a single full reset and four assignments to Parameter. If each test runs in its own process, the count drops from two full resets to one. The limit of this approach is that a future test here which fills one of the tables has to clean up after itself, so the comment on the fixture states that the tests change only Parameter.

The narrower reset needs its own check. The new test sets GrenznotenBeruecksichtigen to true and the step to 0.5, then runs TearDown and SetUp as the framework would between two tests. After that, "3-" must be worth 3.0, because the flag is off again. With the flag switched back on it must be worth 3.3, which shows that the step is 0.3 and not the leftover 0.5.

@@ -42,15 +42,19 @@
 
 class Notenrechnung : public ::testing::Test {
 protected:
+    // The full reset covers every table of the gradebook, so it runs once for the suite. The tests
+    // change only Parameter, which SetUp and TearDown put back to its start state.
+    static void SetUpTestSuite() { DefinitionenZuruecksetzen(); }
+
     // The boundary mark step of 0.3 is what makes "3-" worth 3.3 and "2+" worth 1.7 below.
     // TearDown resets again so that flags switched on inside a test, such as
     // GrenznotenBeruecksichtigen, do not carry over into the next test.
     void SetUp() override
     {
-        DefinitionenZuruecksetzen();
+        Parameter = ParameterSatz{};
         Parameter.GrenznotenNotenAbstand = 0.3f;
     }
-    void TearDown() override { DefinitionenZuruecksetzen(); }
+    void TearDown() override { Parameter = ParameterSatz{}; }
 };
 
 } // namespace
@@ -115,6 +119,18 @@
     Parameter.GrenznotenBeruecksichtigen = false;
     // With the flag cleared, the mark is ignored and "3-" is a plain 3.
     EXPECT_FLOAT_EQ(Notenwert(QStringLiteral("3-")), 3.0f);
+}
+
+// A flag left on and a changed step must not alter what "3-" is worth in the next test.
+TEST_F(Notenrechnung, ParameterZwischenTests)
+{
+    Parameter.GrenznotenBeruecksichtigen = true;
+    Parameter.GrenznotenNotenAbstand = 0.5f;
+    TearDown();
+    SetUp();
+    EXPECT_FLOAT_EQ(Notenwert(QStringLiteral("3-")), 3.0f);
+    Parameter.GrenznotenBeruecksichtigen = true;
+    EXPECT_FLOAT_EQ(Notenwert(QStringLiteral("3-")), 3.3f);
 }
 
 // With both weights 0, a row of only short and oral grades has a zero divisor. Every method then
